The column lists in the table manifest are compact text, and a slip in that text goes unnoticed. A forgotten blank between two joined literals silently drops a column, a mistyped type letter turns the column into text, and an item without a colon becomes an oddly named column. The database check then works from a wrong expectation, which looks like a fault in the customer's schema or hides a real one. A malformed table name or column list in the table rows should stop the build and help find the row. Well-formed rows must give the same lists as today.

The tables of the manifest are written as rows of plain text: a feature, a table name and a string of items such as "caracter:t chave:n data:d". tabelasManifesto() splits that string on blanks, takes what stands before the first colon as the column name, and passes the last character of the item to tipoDaLetra(). No step of this parsing can fail. Whatever the text holds, some list of columns comes out, and it looks as valid as any other.

The most likely slip is in the long rows, where the text is spread over adjacent literals that the compiler joins. If the blank at the end of one literal is forgotten, "id_entidade:n" and "nome:t" become the single item "id_entidade:nnome:t". The present code reads the name id_entidade from it and takes the last character, 't', as the type. So nome disappears from the list, and id_entidade is now expected to be text although the row says it is a number.

The other slips are just as quiet. In "valor:m", the letter has no case in tipoDaLetra() and falls to the default, so valor is expected to be text. In "valor" without a colon, the name is right, but the last letter of the name, 'r', is taken as the type, and the result is text again. The comments beside the parser already describe several of these outcomes, which means that the only protection today is that the person editing a row has read them.

This matters because of who consumes the lists. The database check compares tipoDaColuna() of the real column with the expected kind and reports a mismatch with nomeTipoColuna(). A typo here therefore appears to an administrator as a column of the wrong type in their database, although the database is fine. A dropped column is worse, since the check then says nothing about a column that a statement needs.

All the information needed to catch these slips is in string literals, so it is available while the file is being compiled. I therefore want the compiler to reject a bad row. kTabelas holds only an enum value and two character pointers per row, so it can be constexpr without any change to the rows. Small constexpr functions can then walk the text, and a static_assert after the table can demand that no row is malformed.

I considered doing the check inside tabelasManifesto(), with an assertion or a warning during parsing. That would only run when something asks for the list, and an assertion probably vanishes from release builds. The parser also has no good way to answer a bad row at run time, because its signature returns a finished list and the callers have no failure path for it. A malformed row is a programming mistake, and the build is the right moment to refuse it.

Another way would be to give up the compact text and write typed columns directly in the array. That would make the letters and blanks impossible to get wrong, but it would rewrite every row and make the long ones much harder to read. The notation is fine as it is; what it lacks is something that enforces it.

The rule for the column text follows what the parser relies on. An item is a name of lower-case letters, digits and underscores, then one colon, then exactly one of the letters n, t, d and b, and after it a blank or the end of the text. With this rule "id_entidade:nnome:t" fails at the second 'n', because the first 'n' is a complete type and must be followed by a blank. "valor:m" fails at the letter, and "valor" fails because the name ends without a colon. A longer code such as "valor:num" fails too, where the present parser would have read 'm' and chosen text.

Two things that the parser accepts on purpose must stay accepted. The second row has an empty column text, meaning that the table is expected but nothing is said about its columns, so the loop in colunasBemFormadas() ends at once and answers true. Repeated blanks are skipped as Qt::SkipEmptyParts skips them. Making the check stricter than the parser there would refuse rows that work correctly today.

The table name deserves the same treatment, since a name that lacks its schema or has a capital letter would probably be reported as a missing table. The header states the form as schema.table in lower case, so nomeComEsquema() requires a name, one dot, another name and then the end. That also settles the remark about characters beyond Latin-1: such a name no longer compiles, so the comment on the field can say that instead of warning about garbled text.

A bare "the table is malformed" would be of little help with an array this long. primeiraLinhaInvalida() therefore returns the position of the first bad row, counted from 0, or -1 when every row is sound. Several compilers print the values of both sides of a failed static_assert comparison, so the number often appears next to the message. Where it does not, the message still names the array and the expected notation, and the row that was just edited is the obvious place to look.

The functions use loops in constexpr code, which needs C++14 or later. The project is probably on C++17, but I stay with plain pointers rather than std::string_view, so the code asks for nothing newer than those loops. No include is needed either. The text is short enough that a single pass should stay well within the usual limits on constant evaluation, because each character is visited only a handful of times.

The set of type letters now exists in two places, letraDeTipo() and tipoDaLetra(). I prefer that to deriving one from the other, because tipoDaLetra() works on QChar and deliberately answers text for everything else. If someone adds a letter only to tipoDaLetra(), the first row that uses it stops the build, so the omission cannot go unnoticed. The opposite omission would give text, and for that reason the comments on both functions and the one above nomeTipoColuna() have to name both places.

At run time nothing changes: the parsing statements stay as they are, and only the comments around them are brought up to date. A test can pin that by checking that the first row still yields caracter as Texto, chave as Numero and data as DataHora, in that order, and that the second row yields no columns. The refusal itself cannot be covered by an ordinary test, because a bad row does not compile. It is worth trying by hand, by dropping a trailing blank, misspelling a letter and removing a dot, one at a time.

@@ -4,8 +4,10 @@
  * compact text, which tabelasManifesto() parses once, with tipoDaLetra() turning each column's
  * letter into a TipoColuna. Sequences and routines need no parsing and are copied from their
  * arrays as they stand. tipoDaColuna() goes the other way, from a database type name to the same
- * TipoColuna, so an expected column and a real one can be compared by kind. Nothing here runs a
- * statement: the lists have to be kept in step with the SQL by hand.
+ * TipoColuna, so an expected column and a real one can be compared by kind. The notation of the
+ * compact text is checked while the file compiles, by primeiraLinhaInvalida(), so a malformed row
+ * stops the build. Whether a row says the right thing is another matter: nothing here runs a
+ * statement, and the lists have to be kept in step with the SQL by hand.
  */
 #include "common/bd/ManifestoBanco.h"
 
@@ -24,15 +26,17 @@
     // changing the row of its own feature, not the first row found with that table name.
     RecursoBanco recurso;
     // Name with its schema, as in "kovra_ven.pedido". It is read as Latin-1, which is enough for
-    // the plain ASCII names used here; a name with characters beyond Latin-1 would come out
-    // garbled.
+    // the lower-case ASCII names used here; nomeComEsquema() lets no other name compile.
     const char *tabela;
-    // "coluna:tipo ...": n number, t text, d date/time, b bytes
+    // "coluna:tipo ...": n number, t text, d date/time, b bytes. Items are separated by blanks, also
+    // where a long text continues in a second literal. An empty text expects the table and says
+    // nothing about its columns. colunasBemFormadas() holds every row to this notation.
     const char *colunas;
 };
 
 // The tables and views each feature's statements read and write, with the columns they name.
-const TabelaTexto kTabelas[] = {
+// The array is constexpr so that the static_assert after it can read the rows.
+constexpr TabelaTexto kTabelas[] = {
     // Comum
     {RecursoBanco::Comum, "kovra.clausula_in", "caracter:t chave:n data:d numero:n sessao:n"},
     {RecursoBanco::Comum, "kovra.config_kovra", ""},
@@ -342,6 +346,74 @@
      "valor_pedagio:n"},
 };
 
+// Tells whether a character may stand in the name of a schema, table or column: the lower-case
+// letters, digits and underscore that PostgreSQL takes without quotes.
+constexpr bool caractereDeNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The type letters a column item may end with. tipoDaLetra() gives each its meaning, so a new
+// letter has to be added in both.
+constexpr bool letraDeTipo(char c) {
+    return c == 'n' || c == 't' || c == 'd' || c == 'b';
+}
+
+// Tells whether a text is "schema.table": two names with a single dot between them and nothing
+// after the second.
+constexpr bool nomeComEsquema(const char *p) {
+    const char *inicio = p;
+    while (caractereDeNome(*p))
+        ++p;
+    if (p == inicio || *p != '.')
+        return false;
+    inicio = ++p;
+    while (caractereDeNome(*p))
+        ++p;
+    return p != inicio && *p == '\0';
+}
+
+// Tells whether a column text is made of "name:letter" items separated by blanks. The empty text
+// and repeated blanks pass, as tabelasManifesto() reads both correctly. What must follow the type
+// letter is a blank or the end of the text: that is how a blank forgotten between two literals is
+// found.
+constexpr bool colunasBemFormadas(const char *p) {
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char *inicio = p;
+        while (caractereDeNome(*p))
+            ++p;
+        if (p == inicio || *p != ':')
+            return false;
+        ++p;
+        if (!letraDeTipo(*p))
+            return false;
+        ++p;
+        if (*p != ' ' && *p != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Gives the position in kTabelas, counted from 0, of the first row that breaks the notation, or -1
+// when there is none. It is a position rather than a yes or no because several compilers print the
+// values compared by a failed static_assert, which then leads to the row.
+constexpr int primeiraLinhaInvalida() {
+    int linha = 0;
+    for (const TabelaTexto &t : kTabelas) {
+        if (!nomeComEsquema(t.tabela) || !colunasBemFormadas(t.colunas))
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+static_assert(primeiraLinhaInvalida() == -1,
+              "kTabelas has a malformed row: expected \"schema.table\" and \"column:type ...\" "
+              "with type n, t, d or b and a blank between items");
+
 // The sequences each feature needs, named with their schema. A sequence used by two features is
 // listed under both, as kovra_ven.sq_pedido is under Exportacao and PlanejamentoRavex, so a reader
 // that ignores the feature meets the same name twice. The names can't be derived from the tables:
@@ -397,8 +469,9 @@
 
 // Turns the type letter of a column item into its TipoColuna. The match is on the exact lower-case
 // letter, so 'n' is a number while 'N' would fall through to text. There is no failure result:
-// whatever isn't one of the three letters with a case of its own is taken as text, so a mistyped
-// letter shows up only as a column expected to be text.
+// whatever isn't one of the three letters with a case of its own is taken as text. A mistyped
+// letter in kTabelas doesn't get this far, because letraDeTipo() refuses it at compile time; a
+// letter added there needs its case here, or its columns are expected to be text.
 TipoColuna tipoDaLetra(QChar letra) {
     switch (letra.unicode()) {
     case 'n':
@@ -476,17 +549,16 @@
             // Skipping empty parts matters for the empty column text: a plain split of "" gives
             // one empty item, and taking the last character of that item below would be invalid.
             // It also forgives doubled blanks. A forgotten blank where a long literal continues on
-            // the next line is not forgiven: "id_entidade:n" joined to "id_integracao_ravex:n"
-            // becomes a single item, read as id_entidade of type n, and id_integracao_ravex drops
-            // out of the list without an error. Each continued literal must therefore end with a
-            // blank.
+            // the next line would join two items, as in "id_entidade:nnome:t", and lose the second
+            // column. colunasBemFormadas() refuses such a row at compile time, so each item here
+            // is a single column.
             const QStringList colunas =
                 QString::fromLatin1(t.colunas).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The name is what stands before the first colon, and the type is the item's last
             // character. For "valor:n" that gives "valor" and 'n', hence Numero; "data_emissao:d"
-            // gives "data_emissao" and DataHora. Because only the last character is looked at,
-            // types have to stay single letters: a longer code such as "num" would be read as 'm'
-            // and end up as text. An item without a colon would keep its whole text as the name.
+            // gives "data_emissao" and DataHora. Looking at the last character alone is enough,
+            // because the compile-time check has made sure that every item has one colon with one
+            // known letter after it.
             for (const QString &c : colunas)
                 tabela.colunas.push_back({c.section(QLatin1Char(':'), 0, 0), tipoDaLetra(c.back())});
             // The table is moved, so its column vector changes hands instead of being copied. The
@@ -562,7 +634,7 @@
 // form. The labels are as coarse as the kinds: an integer and a numeric are both "número", and a
 // date and a timestamp both "data/hora", so the text can't explain a difference within one kind.
 // As in nomeRecursoBanco(), there is no default case, and a new kind needs its label here as well
-// as a letter in tipoDaLetra() and its type names in tipoDaColuna().
+// as a letter in letraDeTipo() and tipoDaLetra() and its type names in tipoDaColuna().
 QString nomeTipoColuna(TipoColuna tipo) {
     switch (tipo) {
     case TipoColuna::Numero:
